The benchmark that opens a big file beside notepad compares only how much later each editor shows it. Memory use is lost, so nobody can tell whether a faster opening costs more memory than notepad needs. Report both editors' peak memory for the big file, and notepad's over ours.

OpenFileBesideNotepad opens the one-line file and the big file in our program and then in notepad, but it takes `.Seconds` from every result at once. The rest of each TOpening is dropped, including its PeakWorkingSet. The counters therefore hold two delays and `x_notepad`, and say nothing about memory. A loader that shows the file sooner by holding several copies of it looks like a plain gain here.

The figure is already measured by the time Open returns, so I only have to keep the whole TOpening for the two big openings. Opening the files again just for memory would lengthen the run, and the figures would come from different openings than the times. The one-line openings still give only their seconds, because what I want to compare is the peak each editor reaches with the big file. Across rounds I keep the largest peak instead of a mean, since a peak is a worst case. The delays stay sums divided by `rounds`.

Suppose one round gives 0.5 s and 0.9 s for ours, 0.3 s and 1.1 s for notepad, and big-file peaks of 60,000,000 and 90,000,000 bytes. The present lines report delays of 0.4 and 0.8 and an `x_notepad` of 2, and both peaks vanish. The new lines report the same three values and add `peak_MB` 60, `notepad_peak_MB` 90 and `x_notepad_peak` 1.5, taking Megabyte as a million bytes. The new ratio has the same direction as `x_notepad`: above 1 means that notepad needs more.

If the memory query fails, PeakWorkingSet probably stays zero. The divisor is therefore at least one byte, as the time ratio already has a floor of 1e-3, and a `peak_MB` of zero shows that the ratio means nothing. The function's comment has to mention the peaks as well. A check should pin down that the existing counters and the iteration time are computed as before, and that the ratio equals `notepad_peak_MB` over `peak_MB`.

@@ -200,21 +200,25 @@
 }
 
 // Ours and notepad by turns, each on the one-line file and then the big one: how much later each
-// shows the big file, and notepad's figure over ours.
+// shows the big file, the peak working set each needs for it, and notepad's figures over ours.
 void OpenFileBesideNotepad(benchmark::State& state, const std::string& kind, std::size_t megabytes) {
     const std::string oneLine = TestFile("sjis-crlf", 0);
     const std::string file = TestFile(kind, megabytes);
     double ours = 0;
     double notepad = 0;
+    double peak = 0;
+    double notepadPeak = 0;
     try {
         for (auto _ : state) {
             const double small = Open(oneLine).Seconds;
-            const double big = Open(file).Seconds;
+            const TOpening big = Open(file);
             const double notepadSmall = Open(oneLine, "notepad.exe").Seconds;
-            const double notepadBig = Open(file, "notepad.exe").Seconds;
-            state.SetIterationTime(big);
-            ours += big - small;
-            notepad += notepadBig - notepadSmall;
+            const TOpening notepadBig = Open(file, "notepad.exe");
+            state.SetIterationTime(big.Seconds);
+            ours += big.Seconds - small;
+            notepad += notepadBig.Seconds - notepadSmall;
+            peak = std::max(peak, big.PeakWorkingSet);
+            notepadPeak = std::max(notepadPeak, notepadBig.PeakWorkingSet);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -224,6 +228,9 @@
     state.counters["later_than_one_line_s"] = ours / rounds;
     state.counters["notepad_later_than_one_line_s"] = notepad / rounds;
     state.counters["x_notepad"] = notepad / std::max(ours, 1e-3);
+    state.counters["peak_MB"] = peak / Megabyte;
+    state.counters["notepad_peak_MB"] = notepadPeak / Megabyte;
+    state.counters["x_notepad_peak"] = notepadPeak / std::max(peak, 1.0);
 }
 
 }  // namespace
